When a player's group, node, side, home base or mount id is damaged, meaning it is neither in range nor its none value, GetPlayerNode, GetPlayerBasePosition, GetPlayerLinkedActorPosition, TestPlayerSideBit and GetPlayerSideInfo answer exactly as they do for a player who simply has none. Corrupt battle data therefore passes for an ordinary state and is hard to trace. These queries should leave a diagnostic on stderr that names the query, the player, the record holding the id and the bad value. Ordinary none values must stay silent, an unchanged bad id must not repeat every frame, and the answers must not change.

These queries follow ids out of the player's record into the battle data, and they are deliberately forgiving. GetPlayerNode returns kBattleNoRouteNode for a missing record, a missing group or a node out of range, and the comment above it says so: callers need only one test. That suits the callers, but it also means that a corrupt id and an absent one leave the function by the same return, with no trace of which it was.

The other queries behave alike. GetPlayerBasePosition, TestPlayerSideBit and GetPlayerSideInfo all fold !IsSide(record->side) into a long condition that returns false. GetPlayerBasePosition then returns false again when GetBaseRecord finds nothing for the side's homeBase. GetPlayerLinkedActorPosition returns false when GetMountRecord gives null for record->mount. In each case the value that caused the refusal is at hand and is thrown away.

The distinction I need is between "none" and "damaged". Each of these ids has a documented none value just past its range: 600 for a group, 128 for a route node, 2 for a side, 20 for a base and 150 for a mount. A record fresh from its defaults holds such values, so a query that meets them is doing normal work and must stay quiet. An id is damaged only when it is not the none value and also lies outside 0 to count minus one.

It is tempting to report whenever a lookup returns null, but that would be wrong. GetMountRecord also returns null when there is no simulation block, and GetGroupRecord probably does the same without a battle data block. A perfectly good mount index 3 would then be called damaged during set-up or release. So I test the id itself against its range and leave the lookup result out of the decision.

The next question is volume. These functions run from the thread that steps the frame and from the AI thread, so a plain print at each refusal could write the same line many times a frame. A fixed budget of lines per query would stop the flood, but one persistently bad record would use up the budget within moments and hide a different fault that appears later. I prefer to remember, for each kind of id and each player, the last damaged value reported, and to print only when the value differs from it.

That memory is shared by two threads that take no locks, so it has to be atomic. An exchange with relaxed ordering is enough: it returns the previous value, and if both threads meet the same new bad id at once, only one of them sees a different previous value and prints. No other data is published through this word, so stronger ordering would buy nothing. A healthy or none id returns before the exchange, so the usual path costs only a few integer comparisons.

The remembered value starts at 0. Since 0 lies inside every range here, it can never be a damaged id, so it cannot suppress a first report by accident. The array is indexed by player without another check, which is safe because GetTakingPartPlayerRecord answers null for anything but player 0 or 1 and each caller returns on a null record first.

I put the range, the none value and the two names used in the message into one small DamagedIdWatch per kind of id, with a single ReportDamagedId that does the test and the print. The three side queries share PlayerHasSide, which reports and then returns IsSide. It takes the place of IsSide in the existing conditions, so the short-circuit order holds: a null record is still never dereferenced, and sides is still indexed only after the side passes. The comment above GetPlayerBasePosition names IsSide as the required check, so it has to name PlayerHasSide instead.

The message says where the bad value sits as well as who was asked about. A damaged node belongs to the group record, not to the player's, and a damaged home base belongs to the side. So the line carries the query name, the player, the record that holds the id with its index, the id, the valid range and the none value. Without the group index, a reader who sees node 200 would still have to find out which group to inspect.

Take player 0 in group 12 whose node is 200. Today GetPlayerNode finds the group, sees that 200 is not below kBattleRouteNodes, and returns kBattleNoRouteNode without a word. With the change it returns the same value, and the first such call writes "GetPlayerNode(player 0): group 12 has node 200, outside 0..127 and not the none value 128". Later calls that meet 200 for player 0 write nothing. If the node becomes 201, one more line appears. If it is 128, no line appears at all.

For a side, take player 1 with side 7 and a call to TestPlayerSideBit with bit 0. The answer is false before and after, but the new condition also writes that player 1 has side 7, outside 0..1 and not the none value 2. If GetPlayerSideInfo then meets the same side, it stays silent, because the side watch is shared by the three queries. I think that is right: the fault is one bad field, and the first query to meet it is enough to start a search.

There are limits worth accepting. The memory lasts as long as the program, so the same bad value for the same player in a second battle is not announced again. A value that flips between two damaged numbers prints on each flip, though that is itself a useful sign. When GetPlayerBasePosition is called with a null out pointer, it still returns before the side is looked at, so it reports nothing then.

The output goes to stderr through std::fprintf, since that needs nothing beyond the standard library. The ids are int32_t, so I format them with the PRId32 macro rather than assuming that the type is int. Each report is a single fprintf call, which keeps lines from the two threads from being mixed inside one another on the usual C libraries.

A test should capture stderr and pin down four things: a damaged id gives one line with the holder and the value, a second identical query gives none, a none value gives none, and the return value and outputs match today's answers. A valid mount index without a simulation block should also stay silent. Because the watches outlive a single test, each test should use its own damaged number, or it may find its report already made by an earlier one.

@@ -5,10 +5,16 @@
  * taking part yields the none value, false or 0. The score and the two link fields are also
  * written here. The link setters work on the block the caller passes, while the score uses the
  * current one.
+ *
+ * An id that is neither in range nor its none value is damaged data. The queries that follow such
+ * an id still answer as for none, but say so on stderr (ReportDamagedId).
  */
 #include "game/battle/scene/battle_player_queries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/battle/mode/battle_data_block.h"
 #include "game/battle/mode/officer_master_rows.h"
@@ -18,6 +24,43 @@
 
 namespace {
 
+// One kind of id that the queries follow, and what was last reported about it.
+struct DamagedIdWatch {
+  const char* holder;  // the kind of record that holds the id
+  const char* name;
+  int32_t count;  // valid ids are 0..count - 1
+  int32_t none;
+  // The last damaged id reported for each player. It starts at 0, which is in range for every
+  // kind and so is never a damaged id.
+  std::atomic<int32_t> lastReported[kBattlePlayerCount] = {{0}, {0}};
+};
+
+DamagedIdWatch g_groupIds = {"player", "group", kBattleGroups, kBattleNoGroup};
+DamagedIdWatch g_nodeIds = {"group", "node", kBattleRouteNodes, kBattleNoRouteNode};
+DamagedIdWatch g_sideIds = {"player", "side", kBattleDataSides, kBattleNoSide};
+DamagedIdWatch g_homeBaseIds = {"side", "home base", kBattleBases, kBattleNoBase};
+DamagedIdWatch g_mountIds = {"player", "mount", kSimMounts, kBattleNoUnit};
+
+// Writes one line when `id`, held by record `holderIndex`, is damaged; nothing for a valid id or
+// the none value. The id itself is tested, not the result of its lookup, because a lookup also
+// fails when its block does not exist. `player` must be taking part, so it is 0 or 1.
+void ReportDamagedId(DamagedIdWatch* watch, const char* query, int32_t player, int32_t holderIndex, int32_t id) {
+  if (id == watch->none || (id >= 0 && id < watch->count)) return;
+  // The queries run every frame and on two threads without locks: the exchange lets one caller
+  // report a new value and keeps the same value from being reported again.
+  if (watch->lastReported[player].exchange(id, std::memory_order_relaxed) == id) return;
+  std::fprintf(stderr,
+               "%s(player %" PRId32 "): %s %" PRId32 " has %s %" PRId32 ", outside 0..%" PRId32
+               " and not the none value %" PRId32 "\n",
+               query, player, watch->holder, holderIndex, watch->name, id, watch->count - 1, watch->none);
+}
+
+// Whether the player's side may be used as an index; a damaged side is reported for `query`.
+bool PlayerHasSide(const char* query, int32_t player, const BattlePlayerRecord& record) {
+  ReportDamagedId(&g_sideIds, query, player, player, record.side);
+  return IsSide(record.side);
+}
+
 const BattleRouteNodeRecord* PlayerNodeRecord(int32_t player) {
   const int32_t node = GetPlayerNode(player);
   return node != kBattleNoRouteNode ? GetRouteNodeRecord(node) : nullptr;
@@ -30,8 +73,13 @@
 // callers need only one test.
 int32_t GetPlayerNode(int32_t player) {
   const BattlePlayerRecord* record = GetTakingPartPlayerRecord(player);
-  const BattleGroupRecord* group = record != nullptr ? GetGroupRecord(record->group) : nullptr;
-  if (group == nullptr || group->node < 0 || group->node >= kBattleRouteNodes) return kBattleNoRouteNode;
+  if (record == nullptr) return kBattleNoRouteNode;
+  ReportDamagedId(&g_groupIds, "GetPlayerNode", player, player, record->group);
+  const BattleGroupRecord* group = GetGroupRecord(record->group);
+  if (group == nullptr) return kBattleNoRouteNode;
+  // The node is the group's field, so the report names the group.
+  ReportDamagedId(&g_nodeIds, "GetPlayerNode", player, record->group, group->node);
+  if (group->node < 0 || group->node >= kBattleRouteNodes) return kBattleNoRouteNode;
   return group->node;
 }
 
@@ -63,12 +111,16 @@
 }
 
 // The position is that of the home base of the player's side, not of the base the player stands
-// at; GetPlayerNodeBase gives the latter. IsSide must pass before the side is used as an index.
+// at; GetPlayerNodeBase gives the latter. PlayerHasSide must pass before the side is used as an
+// index.
 bool GetPlayerBasePosition(int32_t player, float out[4]) {
   const BattlePlayerRecord* record = GetTakingPartPlayerRecord(player);
   const BattleDataBlock* block = GetBattleDataBlock();
-  if (record == nullptr || block == nullptr || out == nullptr || !IsSide(record->side)) return false;
-  const BattleBaseRecord* base = GetBaseRecord(block->sides[record->side].homeBase);
+  if (record == nullptr || block == nullptr || out == nullptr) return false;
+  if (!PlayerHasSide("GetPlayerBasePosition", player, *record)) return false;
+  const int32_t homeBase = block->sides[record->side].homeBase;
+  ReportDamagedId(&g_homeBaseIds, "GetPlayerBasePosition", player, record->side, homeBase);
+  const BattleBaseRecord* base = GetBaseRecord(homeBase);
   if (base == nullptr) return false;
   out[0] = base->position[0];
   out[1] = base->position[1];
@@ -80,6 +132,7 @@
 bool GetPlayerLinkedActorPosition(int32_t player, float outPosition[4], float* outValue) {
   const BattlePlayerRecord* record = GetTakingPartPlayerRecord(player);
   if (record == nullptr || outPosition == nullptr || outValue == nullptr) return false;
+  ReportDamagedId(&g_mountIds, "GetPlayerLinkedActorPosition", player, player, record->mount);
   const MountRecord* mount = GetMountRecord(record->mount);
   // A mount counts only while this flag is set; otherwise the answer is false and both outputs
   // keep their old contents.
@@ -97,7 +150,8 @@
   const BattleDataBlock* block = GetBattleDataBlock();
   // The bit range is checked because shifting a 32-bit value by 32 or more, or by a negative
   // amount, is undefined. With a mask of 0x5, bit 2 answers true and bit 1 false.
-  if (record == nullptr || block == nullptr || !IsSide(record->side) || bit < 0 || bit > 31) return false;
+  if (record == nullptr || block == nullptr) return false;
+  if (!PlayerHasSide("TestPlayerSideBit", player, *record) || bit < 0 || bit > 31) return false;
   return (block->sides[record->side].relationMask & (1u << bit)) != 0;
 }
 
@@ -142,7 +196,8 @@
 bool GetPlayerSideInfo(int32_t player, int32_t out[3], int32_t value) {
   const BattlePlayerRecord* record = GetTakingPartPlayerRecord(player);
   const BattleDataBlock* block = GetBattleDataBlock();
-  if (record == nullptr || block == nullptr || out == nullptr || !IsSide(record->side)) return false;
+  if (record == nullptr || block == nullptr || out == nullptr) return false;
+  if (!PlayerHasSide("GetPlayerSideInfo", player, *record)) return false;
   // The caller's `value` is passed straight through as the first word; only the other two come
   // from battle state.
   out[0] = value;
